The refused-file test should notice a load that changes any part of the caller's settings or user directory before failing. Today the caller starts with the sample values apart from ExitDelay, so writing sample bytes over the rest goes unseen, including the whole directory.

refusedFilesChangeNothing fills the caller's record and directory with FillSample, sets c.ExitDelay to 77, and takes the stream of both as before. The comment says that this marks the caller's values so that a partly applied load would show. Only one field is marked, though, and nothing in the directory is. The contents of the refused files are probably derived from the same FillSample data, which I still have to check against the data rows. If so, a load that copies part of such a file into the caller and then throws mostly writes bytes that are already there. LoadSettingsFile promises that a refused file leaves both objects as they were, byte for byte, and one marked field is too weak to hold it to that.

FillSample stores 'z', which is 0x7A, in users.Entry[2].Name.Slots[29]. Suppose a faulty load writes that slot from a sample-based file before it rejects the file. At present the slot goes from 0x7A to 0x7A, so its part of the stream matches before. If the caller starts with the complement, the slot holds 0x85, the same write turns it into 0x7A, and the stream differs. A load that stops before it reaches ExitDelay has the same problem today, because the 77 is still in place.

I could add more markers, for example one in the directory, but each marker only detects a write that reaches it. Filling both objects with one constant is simpler, but any sample byte that happens to equal the constant would stay a blind spot. Inverting every byte of the sample avoids both problems, since a byte never equals its complement. The result is not a meaningful configuration, but that does not matter here: the caller's values are only an output of the load and are compared as raw bytes.

The inversion goes in a helper next to FillSample, so the two stay in step when the sample changes. It also covers ExitDelay, so the separate marker is no longer needed. The snapshot must still be taken after the fill and before the load, as it is now. By the contract of LoadSettingsFile the test should keep passing with the present loader.

@@ -52,6 +52,20 @@
     TextToCounted(QStringLiteral("pierwsza linia\r\ndruga"), users.Entry[3].Note);
     // A slot well past the empty name's length.
     users.Entry[2].Name.Slots[29] = 'z';
+}
+
+// A record and directory that differ from FillSample's in every byte, so that a load which copies
+// any part of the sample over them shows.
+void FillUnlikeSample(TConfigRecord& c, TUserDirectory& users)
+{
+    FillSample(c, users);
+    const auto invert = [](auto& record) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        for (std::size_t i = 0; i < sizeof record; ++i)
+            bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    };
+    invert(c);
+    invert(users);
 }
 
 }  // namespace
@@ -193,9 +207,9 @@
 
     TConfigRecord c;
     TUserDirectory u;
-    FillSample(c, u);
-    // Marks the caller's values, so that a partly applied load would show.
-    c.ExitDelay = 77;
+    // No byte of the caller's values is the sample's, so that a partly applied load would show,
+    // however little of the record or the directory it reached.
+    FillUnlikeSample(c, u);
     const QByteArray before = SettingsStream(c, u);
     try {
         LoadSettingsFile(path("bad.orv"), c, u);
